Every test of the AnimationImport fixture reads and uploads animation.fbx again, even when the test before it only looked at the imported scene and left it as it was. Tests run in the same process should not pay for that repeated import. Each test must still start from a scene in its freshly imported state, with no animation playing, so that results do not depend on test order.

AnimationImport::SetUp calls importFixture("animation.fbx") before each test, and the scene dies with the fixture object afterwards. An import is expensive compared with a few comparisons on its result: by default Assimp reads the file in a separate reader process, the scene is handed back through memory files, and meshes and textures are uploaded to OpenGL. A test that only inspects the lens or the keys leaves behind a scene that is as good as new, and the next test throws that away and imports the same file again.

What makes a scene unfit for reuse is playing it. Scene::update does nothing at all without a current animation; with one it rewrites local and world matrices and moves the cameras. An empty currentAnimation at the end of a test is therefore a good sign that the scene still has its rest pose. I keep the scene in a static member, unplayed, when that pointer is empty and the test has not failed, and the next SetUp takes it from there. Otherwise SetUp imports as it does today. This rests on the tests changing the scene only by playing it, which has to be checked for each of them, and the comment on the fixture states it as a rule for new tests.

Importing once in SetUpTestSuite and sharing that scene with every test would save more, but a test of the rest pose would then depend on whether another test had already played the animation. Scene::copy would give each test its own nodes, but the tests would then check the copy instead of what the importer returned. Clearing currentAnimation after a test is not enough either, because the sampled matrices would stay in the nodes.

Take two consecutive tests that only read the scene. Under the present lines they cause two imports; under the new ones the first imports, TearDown stores the scene, and the second receives the same object, so there is one import. If the first test sets currentAnimation to animations[0] and samples at 1.0, its scene is not kept and the second test imports again, exactly as now. A failed test also gives up its scene, so a bad import is not passed on. When each test runs in its own process there is nothing to reuse and the cost stays as it is.

GlTest::TearDown has to run first in the new TearDown, so that its check for GL errors still happens and an error it finds also prevents reuse. TearDownTestSuite releases a scene that is left over, so its GL objects do not wait for static destruction, when the context may be gone. Today's scene is also destroyed after GlTest::TearDown, so that timing is nothing new. The assertions on the scene, its one animation and its one camera stay in SetUp and also cover a reused scene. The existing tests should pass in any order, which is what needs pinning down here.

@@ -12,6 +12,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace nolvar;
 using namespace importtest;
@@ -127,18 +129,37 @@
     return zUpToYUp * at * blenderRotation({0.0f, 0.0f, 180.0f * seconds});
 }
 
+// Every test starts from a scene as the importer returned it. A scene that a
+// test only read is handed to the next test instead of importing the file
+// again; one that was played is not. Scene::update does nothing without a
+// current animation, so an empty `currentAnimation` marks a scene still in
+// its rest pose: a test must not change the scene in any other way, nor clear
+// `currentAnimation` after playing.
 class AnimationImport : public GlTest {
 protected:
+    // Frees the GL objects of a kept scene while the context still exists.
+    static void TearDownTestSuite() { unplayed.reset(); }
+
     void SetUp() override
     {
         GlTest::SetUp();
-        scene = importFixture("animation.fbx");
+        scene = unplayed ? std::exchange(unplayed, nullptr) : importFixture("animation.fbx");
         ASSERT_TRUE(scene);
         ASSERT_EQ(scene->animations.size(), 1u);
         ASSERT_EQ(scene->cameras.size(), 1u);
     }
 
+    void TearDown() override
+    {
+        GlTest::TearDown();
+        if (scene && !scene->currentAnimation && !HasFailure())
+            unplayed = std::move(scene);
+    }
+
     std::shared_ptr<Scene> scene;
+
+private:
+    static inline std::shared_ptr<Scene> unplayed; // left by the last test, empty when it played or failed
 };
 
 TEST_F(AnimationImport, CameraLensComesFromTheHorizontalAngle)
